The field list of the formula panel shows only captions, so a designer cannot tell which column stands behind an entry or whether it holds numbers or text. Hovering over an entry should show its column name and type, plus the declared length for text columns.

FillFields adds each non-binary field with `addItem(icon, field->cViewName_str(), field->Name_Str())`. The caption is the only text on display, and the column name goes into the item data, which a combo box does not show. The type is not passed on at all. Someone composing a formula therefore has to know from elsewhere whether a caption such as 单价 is a number or a text, and two similar captions cannot be told apart.

The item text has to stay the plain caption, because the insert uses it and the box holds the shown form. Writing the type into that text would put it into the formula. The item data should also stay the bare column name. Qt's tooltip role is separate from both, and the popup view of the combo box displays it on hover, so I set it on the entry just added, at `count() - 1`. A small helper beside `formulaPanelPlaced` builds the text from the `TField`, using `TypeTostr`, which already gives the display name of the type code.

The length matters only for text columns, which have type code -2. `Size_Int` is 0 when no size is declared, so the helper adds the length line only for a text column with a size above 0. Passing the name and type to one two-argument `arg` call also keeps a percent sign in a column name from being taken as a placeholder.

For the caption 单价 with column DJ, the entry has no tooltip today; it will have "字段名: DJ" and, on a second line, the type name. A text column of size 50 also gets "长度: 50" on a third line, while one of size 0 stops after the type. A test should read `Qt::ToolTipRole` for these cases and check that the item text is still the caption and the item data still the column name.

@@ -33,6 +33,17 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(tw(left), tw(top), tw(width), tw(height));
     return widget;
+}
+
+// The tip of a field's entry in the list: the column name, the type and, for a text column, the
+// declared size. The entry itself shows the caption only, which does not tell a number from a text.
+QString formulaPanelFieldTip(const TField &field)
+{
+    QString tip = QStringLiteral("字段名: %1\n类型: %2").arg(field.Name_Str(), field.TypeTostr());
+    // -2 is the text type; a size of 0 means that none is declared.
+    if (field.Type_int() == -2 && field.Size_Int() > 0)
+        tip += QStringLiteral("\n长度: %1").arg(field.Size_Int());
+    return tip;
 }
 
 } // namespace
@@ -129,6 +140,9 @@
         // The caption is the visible text and the column name the item data. The insert uses the
         // caption, because the box holds the shown form.
         ImgComb_Fields->addItem(icon, field->cViewName_str(), field->Name_Str());
+        // Column and type go into the tip, not the text, so that they never reach the formula.
+        ImgComb_Fields->setItemData(ImgComb_Fields->count() - 1, formulaPanelFieldTip(*field),
+                                    Qt::ToolTipRole);
     }
     // A combo box selects its first entry when it is filled from empty; -1 undoes that, so no
     // field looks chosen.
